When a file operation fails because the file or folder is missing, access to storage is denied, the disk is full, another program holds the file, or a read or write fails, VktMessageText gives a general sentence with a hexadecimal code and advises trying again. People should instead read in Polish what went wrong and what to do, without the code, whether Windows or structured storage reports it. A text from the message provider still comes first.

A code without its own case in VktMessageText reaches the default label, leaves the switch and gets the general sentence built by snprintf. For STG_E_MEDIUMFULL, 0x80030070, that is "Operacja nie powiodła się (kod 0x80030070). Spróbuj ponownie." This advice is wrong for a full disk, because trying again changes nothing until some space is freed. The same applies to a missing file or a file that another program has open. These failures are among the few that a person can fix alone, so they deserve words more than most codes do. The sending code takes its failure descriptions from CGetErrorInfo, so such codes can probably reach a person there.

The same failure can arrive as two HRESULTs. HRESULT_FROM_WIN32 puts the system error number in the low word under 0x8007, and the storage codes carry the same number under 0x8003 for the failures I care about. A full disk is therefore 0x80070070 or 0x80030070. I could add pairs of cases to the existing switch, but each pair would repeat one fact. A small helper that checks the high word first and then switches on the low word states each failure once. It returns null for anything it does not know, so the caller can fall through to the general sentence.

I call the helper from the default label, so a code with its own case keeps its text. This matters for number 5: E_ACCESSDENIED is a general refusal that need not concern a file, whereas STG_E_ACCESSDENIED does, so the file wording is meant for the storage code. The provider is asked before the switch is reached, so the module's own message table still wins whenever it has a text.

With the new lines, 0x80030070 and 0x80070070 both give "Na dysku zabrakło miejsca. Zwolnij miejsce i spróbuj ponownie." REGDB_E_CLASSNOTREG, 0x80040154, has the high word 0x8004, so the helper returns null and the general sentence with its code stays. E_HANDLE, 0x80070006, passes the high word check but has no entry for 6, so it also keeps the general sentence. One cost is that the hexadecimal code disappears from the texts that now have words. I accept that, because the sentence itself names the failure. Number 2 can also come from a call that looked for something other than a file, but Windows describes that number as a missing file too.

A test should pin both forms of one failure to the same text, for example 0x80070020 and 0x80030020, which both say that another program is using the file. It should also check that 0x80070021 shares that text, and that STG_E_ACCESSDENIED and E_ACCESSDENIED differ. Finally, it should check that an unknown number under 0x8007 still yields the general sentence with its code, and that a provider's non-empty answer for a full disk is returned unchanged.

@@ -10,6 +10,32 @@
 
 namespace {
 std::atomic<VktMessageTextFn> g_provider{nullptr};
+
+// The text of a failed file operation, null for any other code. Windows (0x8007) and structured storage (0x8003)
+// give these failures the same number in the low word, so one table answers both.
+const char* FileErrorText(unsigned code) {
+  const unsigned high = code >> 16;
+  if (high != 0x8007u && high != 0x8003u) return nullptr;
+  switch (code & 0xFFFFu) {
+    case 0x02u:  // ERROR_FILE_NOT_FOUND, STG_E_FILENOTFOUND
+      return "Nie znaleziono pliku. Sprawdź, czy nie został przeniesiony lub usunięty.";
+    case 0x03u:  // ERROR_PATH_NOT_FOUND, STG_E_PATHNOTFOUND
+      return "Nie znaleziono folderu. Sprawdź ścieżkę do pliku.";
+    case 0x05u:  // STG_E_ACCESSDENIED; E_ACCESSDENIED has a text of its own
+      return "Brak dostępu do pliku. Sprawdź uprawnienia lub wybierz inne miejsce.";
+    case 0x1Du:  // ERROR_WRITE_FAULT, STG_E_WRITEFAULT
+      return "Nie udało się zapisać danych na dysku. Sprawdź dysk lub wybierz inne miejsce.";
+    case 0x1Eu:  // ERROR_READ_FAULT, STG_E_READFAULT
+      return "Nie udało się odczytać danych z dysku. Sprawdź, czy dysk jest dostępny.";
+    case 0x20u:  // ERROR_SHARING_VIOLATION, STG_E_SHAREVIOLATION
+    case 0x21u:  // ERROR_LOCK_VIOLATION, STG_E_LOCKVIOLATION
+      return "Plik jest używany przez inny program. Zamknij go tam i spróbuj ponownie.";
+    case 0x70u:  // ERROR_DISK_FULL, STG_E_MEDIUMFULL
+      return "Na dysku zabrakło miejsca. Zwolnij miejsce i spróbuj ponownie.";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void TipMsgBox(HWND anchor, const char* title, const char* text, UINT icon) {
@@ -45,6 +71,7 @@
     case 0x8002000Au:  // DISP_E_OVERFLOW
       return "Wartość wykracza poza zakres, jaki może przyjąć. Popraw ją.";
     default:
+      if (const char* text = FileErrorText(static_cast<unsigned>(code))) return text;
       break;
   }
   char buf[128];
